GetPathLength and FindTimeAtDistance promise an answer to 1e-6 of the length or distance in question, but they work to a tolerance set by the size of the whole segment. When a query covers only a short stretch of a long segment, especially around a cusp or a turning point, the permitted error can be far more than 1e-6 of the result. Make the precision follow the stretch being measured, so that short stretches are as exact as long ones. Keep it safe right beside a cusp, where rounding dominates. Signatures and edge-case answers must stay.

I start with what the accuracy hangs on today. SegmentLength takes one CubicBezier, computes the length of its full control polygon, and measures the segment from u = 0 to u = 1 in kCells = 16 cells. Between passes kLengthTolerance * polygon as the tolerance for any interval it integrates, with kLengthTolerance at 1e-10. That tolerance is an absolute number belonging to the whole segment, whether the interval is a full cell or a tiny sliver of one.

GetPathLength then builds a part as a difference: UpTo(b), or Whole() at the end, minus UpTo(a). The two lengths may be large and almost equal, and each carries its own error of up to the segment's tolerance or more. The header promises the length to 1e-6 of it, meaning of the stretch that was asked for. The comment on kLengthTolerance even mentions what is left of the length between two times, but a fixed fraction of the polygon can't guarantee that once the stretch is short enough.

On smooth stretches this rarely matters, because five-node quadrature over a sixteenth of a segment is usually far better than the tolerance demands. It matters where the speed has a kink, at a cusp or where a path turns back on itself. There the error is real, it shrinks only as the interval is halved, and the tolerance decides when that halving stops. The speed is also smallest there, so a stretch around such a point is much shorter than its share of u suggests.

A concrete case is a segment running from time 0 to 1 with x = u² − 1.06u and y = 0. Its speed is 2|u − 0.53|, so it turns back at u = 0.53. Between times 0.5299 and 0.5301 the true length is 1e-8 on each side, 2e-8 together. The control polygon is (1.06 + 0.06 + 0.94) / 3, about 0.687, so the present tolerance is about 6.9e-11. That is roughly 0.34 percent of the answer, while the promise of 1e-6 would allow only 2e-14.

FindTimeAtDistance has the same weakness. It computes start with UpTo(a), adds the remaining distance to it, and asks ParameterAt for the sum. A small distance is therefore searched as a tiny increment on top of a possibly large start, with each trial integral held only to the segment's tolerance. Its promise is also 1e-6, of the distance this time.

The remedy is to let SegmentLength measure a stretch from one u to another and count its lengths from the beginning of that stretch. GetPathLength then adds Whole() of exactly the part it needs, with no subtraction. FindTimeAtDistance measures from a to b and compares the remaining distance directly with Whole(). UpTo has no purpose after that, since both of its uses were there to cut a part out of a full segment.

Moving the cells isn't sufficient on its own, because the tolerance has to shrink along with the stretch. I make Between derive it from the control polygon of precisely the interval it integrates. The legs of that polygon follow directly from the power coefficients, at the cost of three vector lengths per call. For the interval from 0 to 1 the formula reduces to the legs c/3, (c + b)/3 and (c + 2b + 3a)/3 that the constructor computes now. Because ParameterAt measures through Between as well, a trial integral from a cell's start to a nearby u also gets a tolerance of its own size.

A smaller kLengthTolerance would be the obvious shortcut, but I don't want it. It would make every segment pay for the worst case, and it would still be tied to the segment, so an even shorter stretch would break the promise again. Splitting segments at their cusps would help with exact cusps only. A path that nearly stops has no zero of the derivative to split at, yet its speed has almost the same kink.

A purely relative tolerance brings one danger. Very close to a cusp the derivative is a small difference of large terms, and its rounding error is set by the segment's coefficients and not by the local speed. A tolerance of 1e-10 of a vanishing polygon would lie below that noise. The recursion hands the same tolerance to each half with one halving fewer, so it could chase the noise through all 24 levels on both sides, which means millions of intervals. I therefore put a floor under the tolerance: 1e-14 of the whole segment's polygon times the interval's width in u, which is about the scale of that rounding error.

With the new lines, the example stretch is divided into 16 cells of width 1.25e-5. The first cell has a polygon of about 2.3e-9, so its tolerance is about 2.3e-19, while the floor is about 8.6e-20. In the cell next to the turning point, which is only about 1.6e-10 long, the floor is the larger of the two, and it is still less than 1e-9 of that cell. The turning point lies on the boundary between the two middle cells, up to rounding, so the speed is practically linear within each cell. The sum is 2e-8 well within the promise.

A straight segment from (0, 0) to (3, 4) at constant speed, asked for as a whole, shows that ordinary queries keep their answer. The polygon is 5, and the present tolerance is 5e-10 for every cell. Under the new lines each cell has a polygon of 0.3125 and a tolerance of about 3.1e-11. Both ways give 5 to rounding, because the quadrature is exact for a constant speed.

The cell boundaries now have to be computed for any stretch. I use std::lerp, which returns the second end exactly for a fraction of 1 and never runs backwards, so the last cell ends exactly at the end of the stretch. For the stretch from 0 to 1 the boundaries are the same sixteenths as before. If a stretch is so narrow that neighbouring boundaries coincide, Between answers 0 for the empty cell, just as it does today when a is not less than b. A segment without any length has a tolerance of 0 and integrals of 0.

EvenMotion also owns a SegmentLength, and it needs the whole segment, so it passes 0 and 1 explicitly. Its lengths and parameters become slightly more precise, and the keyframes that MakeMotionEven creates may differ in their last digits. The arithmetic in FindTimeAtDistance that moves on to the next segment, including the allowance of kLengthTolerance * distance for rounding at the end, keeps its meaning. When a stretch is used up within that allowance the answer is b, which is 1 in this function because the walk is open-ended.

A test should pin the example down: the length from 0.5299 to 0.5301 must equal 2e-8 to a relative 1e-6, and a search from 0.5299 for that distance must arrive at 0.5301 to a correspondingly small error. The same check with ever narrower stretches around the turning point, down to a width of about 1e-12, should finish promptly, with a looser bound on the value because rounding dominates there. The existing checks compare lengths to 1e-6 of the whole path or to 1e-9 for a line of length 5, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures and walks the arc length of point-valued curves made of cubic Bézier segments.
- * SegmentLength integrates the speed with adaptive Gauss–Legendre quadrature over 16 cells and
- * turns a length back into a parameter with RootInBracket. WalkPath feeds the segments between two
- * times to GetPathLength and FindTimeAtDistance, and GetPointAtDistance builds on the latter.
+ * SegmentLength integrates the speed over a stretch of one segment with adaptive Gauss–Legendre
+ * quadrature in 16 cells, each to a tolerance of its own size, and turns a length back into a
+ * parameter with RootInBracket. WalkPath feeds the segments between two times to GetPathLength and
+ * FindTimeAtDistance, and GetPointAtDistance builds on the latter.
  * DirectionAt gives tangents even where the speed vanishes, for GetPathDirections and for
  * EvenMotion. MakeMotionEven uses EvenMotion through AppendEven to replace a stretch of keyframes
  * with ones that move at even speed. PathOf throws AnyKindMismatch when a curve or segment is no
@@ -32,9 +33,13 @@
 
 // Used as the open end of a walk and as the default time beyond either end of the path.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Of the length of a segment's control polygon. Ten times larger would do for 1e-6 of what is
-// left of it between two times.
+// Of the length of the control polygon of just the interval that is integrated, so that a short
+// stretch of a long segment is as exact as the whole of it.
 constexpr double kLengthTolerance = 1e-10;
+// Of the length of the whole segment's control polygon, times the interval's width in u: about
+// what rounding does to the speed. Beside a cusp the interval's own polygon is too short to allow
+// for that, and the halving would chase the noise.
+constexpr double kRoundingTolerance = 1e-14;
 // Of the length of a segment: how far from an even motion.
 constexpr double kEvenTolerance = 1e-6;
 
@@ -78,33 +83,33 @@
            AdaptiveLength(c, middle, b, right, tolerance, halvings - 1);
 }
 
-// The way along one segment.
+// The length of the control polygon of the part from u = a to u = b, which is never shorter than
+// the part itself. Its legs are (b - a)/3 times 3a·s·t + b·(s + t) + c, in the power coefficients,
+// with (s, t) at (a, a), (a, b) and (b, b); from 0 to 1 these are c/3, (c + b)/3 and
+// (c + 2b + 3a)/3.
+double PolygonLength(const CubicBezier& c, double a, double b) noexcept {
+    const auto leg = [&c](double s, double t) {
+        return LengthOf({3.0 * c.ax * s * t + c.bx * (s + t) + c.cx,
+                         3.0 * c.ay * s * t + c.by * (s + t) + c.cy});
+    };
+    return (b - a) / 3.0 * (leg(a, a) + leg(a, b) + leg(b, b));
+}
+
+// The way along one segment from u = `from` to u = `to`. Its lengths count from `from`, so that
+// a short stretch is never the difference of two long ones.
 class SegmentLength {
 public:
-    explicit SegmentLength(const CubicBezier& of) : curve(of) {
-        constexpr double kThird = 1.0 / 3.0;
-        const auto size = [](double x, double y) { return std::hypot(x, y); };
-        // The control polygon's length, from the power coefficients: its legs are c/3, (c + b)/3
-        // and (c + 2b + 3a)/3. It scales the quadrature tolerance to the segment's size.
-        polygon =
-            kThird * (size(curve.cx, curve.cy) + size(curve.cx + curve.bx, curve.cy + curve.by) +
-                      size(curve.cx + 2.0 * curve.bx + 3.0 * curve.ax,
-                           curve.cy + 2.0 * curve.by + 3.0 * curve.ay));
-        // upTo[i] is the length from u = 0 to the start of cell i, with upTo[0] = 0, so Whole is
-        // upTo[16].
+    SegmentLength(const CubicBezier& of, double from, double to)
+        : curve(of), first(from), last(to), polygon(PolygonLength(of, 0.0, 1.0)) {
+        // upTo[i] is the length from u = `from` to the start of cell i, with upTo[0] = 0, so Whole
+        // is upTo[16].
         for (std::size_t i = 0; i < kCells; ++i) {
             upTo[i + 1] = upTo[i] + Between(At(i), At(i + 1));
         }
     }
 
     double Whole() const noexcept { return upTo[kCells]; }
-    double UpTo(double u) const noexcept {
-        // The cell is clamped so that u = 1 uses the last cell; u = 0.5 gives cell 8 and adds
-        // nothing to upTo[8].
-        const auto cell =
-            std::min(static_cast<std::size_t>(u * static_cast<double>(kCells)), kCells - 1);
-        return upTo[cell] + Between(At(cell), u);
-    }
+    // The u of the segment, between `from` and `to`, at which the way has this length.
     double ParameterAt(double length) const noexcept {
         // Searches only the inner boundaries, so a length below upTo[1] falls in cell 0 and one
         // beyond Whole falls in cell 15.
@@ -125,20 +130,28 @@
 
 private:
     static constexpr std::size_t kCells = 16;
-    static double At(std::size_t i) noexcept {
-        return static_cast<double>(i) / static_cast<double>(kCells);
+    // Where cell i starts. std::lerp never runs backwards and gives `last` itself for i = 16.
+    double At(std::size_t i) const noexcept {
+        return std::lerp(first, last, static_cast<double>(i) / static_cast<double>(kCells));
     }
     double Between(double a, double b) const noexcept {
         constexpr int kMostHalvings = 24;
-        // Zero unless a < b, which makes UpTo at a cell's start cheap.
-        return a < b ? AdaptiveLength(curve, a, b, Quadrature(curve, a, b),
-                                      kLengthTolerance * polygon, kMostHalvings)
-                     : 0.0;
+        // Nothing to integrate at a cell's start, nor in a cell too narrow for two values of u.
+        if (!(a < b)) {
+            return 0.0;
+        }
+        // Relative to this interval, but not below what rounding makes of the speed.
+        const double tolerance = std::max(kLengthTolerance * PolygonLength(curve, a, b),
+                                          kRoundingTolerance * polygon * (b - a));
+        return AdaptiveLength(curve, a, b, Quadrature(curve, a, b), tolerance, kMostHalvings);
     }
 
     // Only a reference: a SegmentLength must not outlive the CubicBezier it measures.
     const CubicBezier& curve;
-    double polygon = 0.0;
+    double first;
+    double last;
+    // Of the whole segment, whatever stretch of it is measured.
+    double polygon;
     std::array<double, kCells + 1> upTo{};
 };
 
@@ -235,7 +248,7 @@
 // The even motion along a segment, in cubics.
 class EvenMotion {
 public:
-    explicit EvenMotion(const CubicBezier& path) : curve(path), way(path) {}
+    explicit EvenMotion(const CubicBezier& path) : curve(path), way(path, 0.0, 1.0) {}
 
     /// Of a segment that takes `time`.
     std::vector<EvenPiece> Pieces(double time) const {
@@ -368,10 +381,8 @@
     // keyframes.
     WalkPath(curve, Bounded(curve, std::min(from, to)), Bounded(curve, std::max(from, to)),
              [&](const Segment&, const CubicBezier& c, double a, double b) {
-                 const SegmentLength way(c);
-                 // A fresh SegmentLength is built for each segment, which integrates all 16 cells;
-                 // Whole and 0 spare the ends.
-                 length += (b < 1.0 ? way.UpTo(b) : way.Whole()) - (a > 0.0 ? way.UpTo(a) : 0.0);
+                 // Only the part between the two times is integrated, to a tolerance of its size.
+                 length += SegmentLength(c, a, b).Whole();
                  return true;
              });
     return length;
@@ -392,16 +403,17 @@
     bool isFound = false;
     double reached = 0.0;
     WalkPath(curve, Bounded(curve, from), kInfinity,
-             [&](const Segment& segment, const CubicBezier& c, double a, double) {
-                 const SegmentLength way(c);
-                 const double start = a > 0.0 ? way.UpTo(a) : 0.0;
+             [&](const Segment& segment, const CubicBezier& c, double a, double b) {
+                 // Counts from where the walk enters the segment, as `left` does; b is 1, as the
+                 // walk has an open end.
+                 const SegmentLength way(c, a, b);
                  // What rounding leaves of the last segment is reached at its end.
-                 const double missing = start + left - way.Whole();
+                 const double missing = left - way.Whole();
                  if (missing > kLengthTolerance * distance) {
                      left = missing;
                      return true;
                  }
-                 const double u = missing >= 0.0 ? 1.0 : way.ParameterAt(start + left);
+                 const double u = missing >= 0.0 ? b : way.ParameterAt(left);
                  // u is taken across the segment's times linearly.
                  reached = segment.from + (segment.To() - segment.from) * u;
                  isFound = true;
